`collect` handles several exchange names strictly one after another. If the first one has no answer yet, the user sits through its whole wait before seeing answers that are already in the spool, and each further missing answer can cost a full wait of its own. A name given twice is also waited for again after its answer has been taken. `collect` should show answers that are already there first, stop waiting for the others once one wait has ended without an answer, and stop when interrupted. With several names, the note about received files should say which exchange they belong to.

`RunCollect` walks over `app.line().args` in order. For each valid name it makes an `Unpacking` folder, calls `app.link().Collect(...)`, and either reports the failure and goes on, or removes the staged copies, settles the folder and shows the envelope. `Collect` waits for an answer, so the loop's position in the argument list decides how long the user waits for everything behind it. Nothing in the loop checks whether a later answer is already lying in the spool.

Suppose the arguments are `0042-001 0042-002 0042-003`, the time-out is 30 seconds, and only `0042-003.rsp` is in the spool. With the present loop, `Collect` for `0042-001` probably runs for the full 30 seconds, and so does the one for `0042-002`. Only then, after about a minute, does the user see the answer that was there from the start.

The order should therefore depend on what is there. Before each step I look for the first remaining name whose response file exists, and take that one. Only when no remaining name has a file do I wait, and then for the first name still left. Answers that are all present at the start still come out in the order given, so the ordinary case looks the same as before.

The second cost is the repeated waiting. All names are wanted from the moment the command starts, so when a wait for one of them has ended without an answer, every other remaining name has been outstanding for at least as long. Starting a new wait for each of them only multiplies the time-out. After such an ending I look at the spool once more, keep the names that have an answer by now, and report the rest with the same status code.

In the example, the new code takes `0042-003` at once, then waits for `0042-001`. When that wait ends after 30 seconds, `0042-002` is looked for once more; if it has no file, it fails with "no answer during the same wait" and no second wait. If its response has arrived in the meantime, it is collected normally. The total is one time-out instead of two, and the present answer is shown before it.

I have to decide which codes count as a wait without an answer. `Link` describes its waits as ending in `krt_timed_out`, `krt_unavailable` or `krt_unknown` when no answer came. I treat all three alike, because I am not certain which of them `Collect` picks in each situation, and that is worth checking. An answer that came but cannot be read has some other code; it concerns that name alone, so the remaining names go on as usual.

One alternative is to use `Link::WaitAny` for the whole list. That is wrong here: when its wait ends, it gives up the commands and withdraws them where possible, while `Collect` promises to leave somebody's command alone. Another is to open a separate `Exchange` and poll it, but then this verb would need its own time-out and cancellation handling. A check for the response file, followed by the existing `Collect`, keeps those rules where they are.

The existence check is only a hint about order and never a decision to trust a file. `Collect` still decides whether the response is to be believed. If a stranger's file lies under a response's name, that name is merely tried early and probably costs its own wait, as it does today. If a response disappears between the check and the call, `Collect` simply waits for it as before. An answer that arrives while another name is being waited for is shown when that wait ends.

Interruption needs explicit treatment. The present loop goes on to the next name after any failure, including one caused by the user's signal. I check `app_.interrupted()` after each name, report each remaining one with `krt_interrupted`, and return. Their responses and staged copies are not touched, so a later `collect` can still pick them up. This holds even if a remaining answer is already present, because the user has asked for the command to end.

A repeated name is a small trap in the same loop. `0042-003 0042-003` collects the answer on the first pass, and the second pass then probably waits for a response that has already been removed. `Add` ignores a name that is already in the list, so it is collected once. Invalid names are still reported in the argument loop with the same text, but now before any waiting starts, which is more useful for a typing mistake at the end of a long command line.

Since answers may now appear out of the order given, the output has to stay attributable. A response repeats its session number and reference, so the envelope identifies itself. The note from `Settle` does not: it says only "files: " and the folder. I give `Settle` a second parameter, and with several names the note becomes, for example, "0042-003: files: " and the folder. With a single name the parameter is empty and the text is what it is today. `RunRaw` passes an empty text too, for the same reason.

I put the state into a small class, `Collection`, because choosing the next name, taking it and dropping the unanswered ones all work on the same list. `RunCollect` keeps the argument checks and the dry run, then calls `Run`. The path of a response is now needed both for the existence check and for the "would take" note, so `AnswerPath` builds it for both and the wording of the note does not change.

The steps inside a successful collection keep their sequence: a fresh private folder first, then `Collect`, then `RemoveStaged`, then `Settle`, then `ShowEnvelope`. Each attempt has its own `Unpacking`, so files from two exchanges cannot end up in one folder. A refusal by the server is still shown through `ShowEnvelope`; it is an answer, so it does not stop the waiting for the others.

Tests should pin down the order first: with a missing name before a present one, the present answer is printed before the failure. With two missing names and a short time-out, the run should take about one time-out and report both names. Further cases are a repeated name with one response, which succeeds once, and an interrupt with several names left, after which their responses are still in the spool. A run with a single name should also check that its "files: " note has no prefix.

@@ -1,6 +1,10 @@
 // run, raw, collect
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl/app/app.h"
 #include "ctl/app/files.h"
@@ -36,10 +40,11 @@
     return dir_.Make(TemporaryParent());
   }
   const char* path() const { return dir_.path().c_str(); }
-  // Keeps the folder when something came.
-  void Settle(App& app) {
+  // Keeps the folder when something came. `whose` is the exchange that it
+  // belongs to, "" where there is no other.
+  void Settle(App& app, const std::string& whose) {
     if (dir_.empty()) return;
-    app.Note("files: " + dir_.path());
+    app.Note((whose.empty() ? "" : whose + ": ") + "files: " + dir_.path());
     dir_.Keep();
   }
 
@@ -94,6 +99,98 @@
   kx::SetChild(request, "args", args.Take());
   return true;
 }
+
+// Where the answer of an exchange lies until somebody takes it.
+std::string AnswerPath(App& app, const std::string& name) {
+  return app.link().place().spool + "/" + name + ".rsp";
+}
+
+// Exchanges whose answers are wanted together.
+//
+// - What is answered is taken first, in the order given: an answer that does
+//   not come holds up none that is there.
+// - All are wanted from the same moment on. So when the wait for one of them
+//   has ended without an answer, it has for the others, too.
+class Collection {
+ public:
+  explicit Collection(App& app) : app_(app) {}
+
+  // Adds a name, once: an answer can be taken only one time.
+  void Add(const std::string& name) {
+    if (std::find(left_.begin(), left_.end(), name) == left_.end()) {
+      left_.push_back(name);
+    }
+  }
+
+  // Takes and shows the answers, and reports those that do not come.
+  void Run() {
+    several_ = left_.size() > 1;
+    while (!left_.empty()) {
+      const Status s = Take(Next());
+      if (app_.interrupted()) {
+        for (const std::string& name : left_) {
+          app_.Fail(krt_interrupted, name, "not waited for any more");
+        }
+        return;
+      }
+      if (s.code == krt_timed_out || s.code == krt_unavailable ||
+          s.code == krt_unknown) {
+        DropUnanswered(s.code);
+      }
+    }
+  }
+
+ private:
+  // Only a hint what to take next; whether the file is to be believed, the link
+  // decides.
+  bool IsAnswered(const std::string& name) const {
+    struct stat st;
+    return stat(AnswerPath(app_, name).c_str(), &st) == 0;
+  }
+
+  // Removes the first name with an answer from the list, else the first.
+  std::string Next() {
+    auto next = std::find_if(
+        left_.begin(), left_.end(),
+        [this](const std::string& name) { return IsAnswered(name); });
+    if (next == left_.end()) next = left_.begin();
+    const std::string name = *next;
+    left_.erase(next);
+    return name;
+  }
+
+  Status Take(const std::string& name) {
+    Unpacking files;
+    kx::Object answer;
+    Status s = files.Make();
+    if (s.ok()) s = app_.link().Collect(name, files.path(), &answer);
+    if (!s.ok()) {
+      app_.Fail(name, s);
+      return s;
+    }
+    // The copies were kept for a daemon that has answered now.
+    RemoveStaged(app_.link().place().spool, name);
+    files.Settle(app_, several_ ? name : "");
+    ShowEnvelope(app_, name, answer.get());
+    return s;
+  }
+
+  void DropUnanswered(int code) {
+    std::vector<std::string> answered;
+    for (const std::string& name : left_) {
+      if (IsAnswered(name)) {
+        answered.push_back(name);
+      } else {
+        app_.Fail(code, name, "no answer during the same wait");
+      }
+    }
+    left_.swap(answered);
+  }
+
+  App& app_;
+  std::vector<std::string> left_;
+  bool several_ = false;
+};
 
 // May the command be sent under the name in it?
 bool MaySend(App& app, kx_object* cmd) {
@@ -146,34 +243,25 @@
   const kx::Object answer =
       app.Transact("", std::move(cmd), nullptr, files.path());
   if (answer == nullptr) return;
-  files.Settle(app);
+  files.Settle(app, "");
   ShowEnvelope(app, "", answer.get());
 }
 
 void RunCollect(App& app) {
   if (!app.Connect()) return;
+  Collection wanted(app);
   for (const std::string& name : app.line().args) {
     if (!IsExchangeName(name)) {
       app.Fail(krt_usage, "", "\"" + name + "\" is no exchange (NNNN-RRR)");
       continue;
     }
     if (app.dry_run()) {
-      app.Note("would take " + app.link().place().spool + "/" + name + ".rsp");
+      app.Note("would take " + AnswerPath(app, name));
       continue;
     }
-    Unpacking files;
-    kx::Object answer;
-    Status s = files.Make();
-    if (s.ok()) s = app.link().Collect(name, files.path(), &answer);
-    if (!s.ok()) {
-      app.Fail(name, s);
-      continue;
-    }
-    // The copies were kept for a daemon that has answered now.
-    RemoveStaged(app.link().place().spool, name);
-    files.Settle(app);
-    ShowEnvelope(app, name, answer.get());
-  }
+    wanted.Add(name);
+  }
+  wanted.Run();
 }
 
 }  // namespace client
